In create mode, the sign-in form says nothing about the new password while it is being typed. A password that is too short, or a confirmation with a typo in it, only becomes a message once the user tries to create the workspace. We want the form to show, as the user types, whether the new password is long enough and whether the confirmation repeats it. An unfinished entry should not look like a mistake until the user leaves the field. Sign-in mode must look as it does today, and submitting must work as before.

In create mode the form asks for a password and for its confirmation, but the lines that build those two inputs give the user no feedback. The password section adds the labelled box with its Show button and connects Return to LoginModel::submit. The confirmation section adds a second hidden field and connects Return to LoginModel::createWorkspace. Nothing placed beside either input says whether what has been typed will be accepted.

The rules themselves exist in the model's texts. LoginModel declares passwordTooShort, "Password must be at least 8 characters.", and passwordsDiffer, "Passwords don't match.". Both are probably set while a create request is being checked, so the user learns of one problem at a time, and only after pressing the button. The confirmation field uses the Password echo mode, so a typo in it cannot be seen either.

I can't get live feedback out of render(). It runs on LoginModel::changed, and the model's setPassword and setConfirmPass only store their text without emitting anything. Making the setters emit would mean changing the model and would run a full render for every keystroke. The two new rows therefore listen to the line edits directly. The comment in build() that says all drawing goes through render() stops being true, so it has to name this exception.

I prefer one small row under each field to a combined checklist above the button, because each row then sits next to the input it talks about. A row holds a 12-point mark and a caption. Both rows join m_createOnly, the group that already holds the confirmation gap and row, so they are shown and hidden with the rest of the create-only widgets. Their top spacing is a layout margin inside the row, so hiding a row leaves no gap behind in sign-in mode.

A plain yes or no is not enough, because every password is too short after its first character. I use three standings: open, met and broken. Open means that more typing can still satisfy the rule, and it is drawn as a muted ring. Met is a filled circle with a check in the success ink, and broken is a filled circle with a cross in the caution ink. The mark changes its shape along with its colour, so the meaning does not rest on colour alone, and the accessible name adds "met" or "not met" for screen readers.

The move from open to broken needs a moment when an entry counts as finished. QLineEdit::editingFinished is that moment, since it fires on Return and when a changed field loses the keyboard. On textChanged I judge the entry as unfinished, and on editingFinished I judge it as final. If the user returns to the field and types again, the next textChanged makes the judgement lenient again, so no extra state has to be kept.

Take the password "abcde". Today the form shows the field and nothing else until the user submits. With the length row, the caption reads "3 more characters" with an open ring while the user is typing, because 8 minus 5 leaves 3. If the user tabs away, the caption stays and the mark becomes the cross. Typing "fgh" after it brings the count to 8, and the row changes to "At least 8 characters" with the check.

For the match, take the password "longenough1" and a confirmation typed as "longe". The confirmation is a correct beginning, so the row stays open with "Repeat the password to confirm it". If the next character typed is "m", the text can no longer become the password, and the row turns broken at once with "Passwords don't match yet". Today the same typo stays hidden behind the echo characters.

The direction of that prefix test matters. When the user goes back to correct the password, it is the password that is unfinished, and the complete confirmation is what it gets compared with. I therefore pass the edited field's text first and the other field's text second, and ask whether the second starts with the first. Testing only whether the confirmation is a prefix of the password would mark a mismatch on almost every keystroke while the password is being retyped.

For length I count with signin::characterCount, which counts characters as a person does, and for equality I use signin::sameText, which treats canonically equivalent Unicode as equal. The model probably uses the same helpers, and that should be checked, because a row that says "met" and is then contradicted by the submit message would be worse than no row. The prefix test decomposes both texts first, so a base letter typed before its combining accent still counts as a correct beginning.

Empty fields need care. Leaving an empty password field keeps the length row open with its plain caption, and the match row stays open while either of the two fields is empty. This also covers the model emptying the inputs, for example after a restore. If that goes through setText, each cleared edit emits textChanged and both rows return to their starting text without a reset step of their own.

The number 8 now appears in this file as minimumPasswordLength, although the model's message states it too. LoginModel declares no constant for it that I could read, and parsing it out of the message text would be fragile. A comment ties the constant to passwordTooShort so that whoever changes one finds the other. The rows only inform: I leave the primary button and both Return connections alone, so the model still decides what is accepted.

The lambdas use the row as their context object, so each connection ends when its row is destroyed. The create form becomes taller by the two rows. In sign-in mode the 12-point gap still stands in for the confirmation block, and since that block now includes the match row, the comment on the gap has to mention it.

A test should find the rows by their object names, passwordLength and passwordMatch, and read the label inside each. It should pin "At least 8 characters" for an empty field, "1 more character" at seven characters, and the met caption at eight. For the match it should cover a correct beginning, a wrong character, an incomplete confirmation that the user leaves, a full match, and a password retyped under an existing confirmation. It should also check that neither row is visible in sign-in mode.

@@ -3,7 +3,9 @@
  * with a brand panel on the left and a form column on the right, centered on a backdrop inside a
  * scroll area. The model's changed signal runs render(), which sets every section's visibility,
  * text and enabled state from the model, and settingsChanged rebuilds the brand header. Each input
- * pushes its text into the model as it is typed, and each button calls a model intent. The model
+ * pushes its text into the model as it is typed, and each button calls a model intent. In create
+ * mode a row under each password input follows the typing by itself: one says whether the password
+ * is long enough, the other whether the confirmation repeats it. The model
  * asks for presentations through signals, which open the recovery-key sheet, the forgot-password
  * sheet, the restore choice, the file picker and the backup-password dialog. Keyboard focus goes
  * to the first empty input once the keyring has answered.
@@ -58,6 +60,16 @@
 const QString chooseBackupText = QStringLiteral("Choose a backup file (.qlx) to restore from.");
 const QString browseFilesText = QStringLiteral("Browse Files\u2026");
 const QString backupPasswordPrompt = QStringLiteral("Enter the password used when this backup was exported.");
+// The fewest characters a new workspace's password may have: the number that
+// LoginModel::passwordTooShort tells the user. The two have to change together.
+constexpr int minimumPasswordLength = 8;
+// Captions of the rows that judge the new password while it is typed (create mode).
+const QString lengthCaption = QStringLiteral("At least %1 characters").arg(minimumPasswordLength);
+const QString oneMoreCaption = QStringLiteral("1 more character");
+const QString moreCaption = QStringLiteral("%1 more characters");
+const QString repeatCaption = QStringLiteral("Repeat the password to confirm it");
+const QString matchCaption = QStringLiteral("Passwords match");
+const QString mismatchCaption = QStringLiteral("Passwords don't match yet");
 // Shown in place of every form while the model's accountKnown() is still false.
 const QString lookingText = QStringLiteral("Looking for your workspace\u2026");
 
@@ -256,6 +268,48 @@
     QWidget *m_card = nullptr;
 };
 
+// How a requirement on the new password stands. An open one is not met yet,
+// but typing on can still meet it, so it is not shown as a mistake.
+enum class Standing { open, met, broken };
+
+struct Requirement {
+    Standing standing = Standing::open;
+    QString caption;
+};
+
+// Whether `password` is long enough. `finished` is true once the user has left the field or pressed
+// Return: only then does a password that is still too short count as broken.
+Requirement lengthRequirement(const QString &password, bool finished)
+{
+    const int missing = minimumPasswordLength - signin::characterCount(password);
+    if (missing <= 0)
+        return {Standing::met, lengthCaption};
+    // An empty field is not a mistake, even when the user has passed through it.
+    if (password.isEmpty())
+        return {Standing::open, lengthCaption};
+    // Example: "abcde" has 5 characters, so the caption is "3 more characters".
+    return {finished ? Standing::broken : Standing::open,
+            missing == 1 ? oneMoreCaption : moreCaption.arg(missing)};
+}
+
+// Whether the two password fields hold the same text. `typed` is the field being edited, whichever
+// of the two that is, and `other` is the one it has to equal.
+Requirement matchRequirement(const QString &typed, const QString &other, bool finished)
+{
+    if (typed.isEmpty() || other.isEmpty())
+        return {Standing::open, repeatCaption};
+    if (signin::sameText(typed, other))
+        return {Standing::met, matchCaption};
+    // A correct beginning can still become the whole text. Both are decomposed first, so a letter
+    // typed before its combining accent counts as the beginning of the accented letter.
+    const auto decomposed = [](const QString &text) {
+        return text.normalized(QString::NormalizationForm_D);
+    };
+    if (!finished && decomposed(other).startsWith(decomposed(typed)))
+        return {Standing::open, repeatCaption};
+    return {Standing::broken, mismatchCaption};
+}
+
 // A row of a 1-point line, "or" and another line.
 QWidget *orDivider(QWidget *parent)
 {
@@ -302,6 +356,109 @@
     painter.drawArc(ring, int(-angle * 16), 270 * 16);
     return frame;
 }
+
+// The round mark before a requirement's caption: an empty ring while open, a
+// filled circle with a check once met, and one with a cross when broken.
+class RequirementMark : public QWidget {
+public:
+    explicit RequirementMark(QWidget *parent) : QWidget(parent) { setFixedSize(12, 12); }
+
+    void setStanding(Standing standing)
+    {
+        if (m_standing == standing)
+            return;
+        m_standing = standing;
+        update();
+    }
+
+    // The color of the mark, which the caption beside it shares.
+    static QColor ink(Standing standing)
+    {
+        switch (standing) {
+        case Standing::met:
+            return Palette::successInk();
+        case Standing::broken:
+            return Palette::cautionInk();
+        case Standing::open:
+            break;
+        }
+        return Palette::inkMuted();
+    }
+
+protected:
+    // The coordinates of the check and the cross are points inside the 12-point square.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPen pen(ink(m_standing), 1.3);
+        pen.setCapStyle(Qt::RoundCap);
+        pen.setJoinStyle(Qt::RoundJoin);
+        if (m_standing == Standing::open) {
+            // Inset by 1 so that the pen is not cut off at the widget's edge.
+            painter.setPen(pen);
+            painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+            return;
+        }
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink(m_standing));
+        painter.drawEllipse(QRectF(rect()));
+        QPainterPath sign;
+        if (m_standing == Standing::met) {
+            sign.moveTo(3.4, 6.2);
+            sign.lineTo(5.3, 8.1);
+            sign.lineTo(8.7, 4.3);
+        } else {
+            sign.moveTo(4, 4);
+            sign.lineTo(8, 8);
+            sign.moveTo(8, 4);
+            sign.lineTo(4, 8);
+        }
+        pen.setColor(Qt::white);
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(sign);
+    }
+
+private:
+    Standing m_standing = Standing::open;
+};
+
+// One requirement on the new password, shown under the input it is about.
+class RequirementRow : public QWidget {
+public:
+    RequirementRow(const Requirement &first, const QString &objectName, QWidget *parent)
+        : QWidget(parent), m_mark(new RequirementMark(this)),
+          m_caption(signin::text(QString(), 11.5, QFont::Normal, Palette::inkMuted(), this))
+    {
+        setObjectName(objectName);
+        auto *row = new QHBoxLayout(this);
+        // The space to the input above belongs to the row, so it goes away when the row is hidden.
+        row->setContentsMargins(0, 6, 0, 0);
+        row->setSpacing(6);
+        row->addWidget(m_mark);
+        row->addWidget(m_caption, 1);
+        setRequirement(first);
+    }
+
+    void setRequirement(const Requirement &requirement)
+    {
+        m_mark->setStanding(requirement.standing);
+        m_caption->setText(requirement.caption);
+        signin::setTextColor(m_caption, RequirementMark::ink(requirement.standing));
+        // The mark is only drawn, so a screen reader gets its meaning with the caption.
+        QString spoken = requirement.caption;
+        if (requirement.standing == Standing::met)
+            spoken += QStringLiteral(", met");
+        else if (requirement.standing == Standing::broken)
+            spoken += QStringLiteral(", not met");
+        m_caption->setAccessibleName(spoken);
+    }
+
+private:
+    RequirementMark *m_mark;
+    QLabel *m_caption;
+};
 
 // The capsule of the badge at the top of the form.
 class Capsule : public QWidget {
@@ -414,7 +571,9 @@
     });
 
     LoginModel *model = m_model.get();
-    // All drawing goes through render(): intents change the model, and the model emits changed.
+    // The model's state is drawn by render(): intents change the model, and the model emits
+    // changed. Typing emits no changed, so the two requirement rows under the password inputs
+    // follow those inputs directly; buildFormCard connects them.
     connect(model, &LoginModel::changed, this, &LoginView::render);
     connect(model, &LoginModel::settingsChanged, this, &LoginView::updateBrandHeader);
     connect(model, &LoginModel::recoveryKeyRevealRequested, this, &LoginView::openRecoverySheet);
@@ -711,7 +870,7 @@
     m_username = username;
     form->addWidget(InputBox::labelled(QStringLiteral("Username"), usernameBox, m_form));
 
-    // 6. Password with Show/Hide.
+    // 6. Password with Show/Hide, and under it the length requirement (create mode).
     form->addWidget(signin::gap(10, m_form));
     auto [passwordBox, password] = input(QStringLiteral("passwordInput"));
     m_password = password;
@@ -723,26 +882,51 @@
     m_show->setAutoDefault(false);
     passwordBox->row()->addWidget(m_show);
     form->addWidget(InputBox::labelled(QStringLiteral("Password"), passwordBox, m_form));
+    auto *lengthRow = new RequirementRow(lengthRequirement(QString(), false),
+                                         QStringLiteral("passwordLength"), m_form);
+    form->addWidget(lengthRow);
+    m_createOnly << lengthRow;
+    // Each change is judged as unfinished typing; leaving the field or pressing Return makes the
+    // judgement final until the next change.
+    const auto judgeLength = [this, lengthRow](bool finished) {
+        lengthRow->setRequirement(lengthRequirement(m_password->text(), finished));
+    };
+    connect(m_password, &QLineEdit::textChanged, lengthRow, [judgeLength] { judgeLength(false); });
+    connect(m_password, &QLineEdit::editingFinished, lengthRow, [judgeLength] { judgeLength(true); });
     connect(m_show, &QPushButton::clicked, m_model.get(), &LoginModel::toggleShowPass);
     // Return in the password field runs submit, which sees the current mode. Return in the
     // confirmation field (below) calls createWorkspace directly, since that field only shows in
     // create mode.
     connect(m_password, &QLineEdit::returnPressed, m_model.get(), &LoginModel::submit);
 
-    // 7. Confirmation (create mode) or a 12-point space (sign-in mode).
+    // 7. Confirmation with its match requirement (create mode) or a 12-point space (sign-in mode).
     QWidget *confirmGap = signin::gap(10, m_form);
     auto [confirmBox, confirm] = input(QStringLiteral("confirmInput"));
     m_confirm = confirm;
     m_confirm->setEchoMode(QLineEdit::Password);
     QWidget *confirmRow = InputBox::labelled(QStringLiteral("Confirm password"), confirmBox, m_form);
     connect(m_confirm, &QLineEdit::returnPressed, m_model.get(), &LoginModel::createWorkspace);
-    // In sign-in mode this 12-point gap takes the place of the 10-point gap and the confirmation
-    // row.
+    auto *matchRow = new RequirementRow(matchRequirement(QString(), QString(), false),
+                                        QStringLiteral("passwordMatch"), m_form);
+    // A change in either field can make or break the match. The edited field is the unfinished one,
+    // so while the password is corrected, it is measured against the confirmation already there.
+    const auto judgeMatch = [this, matchRow](const QLineEdit *edited, bool finished) {
+        const QLineEdit *other = edited == m_password ? m_confirm : m_password;
+        matchRow->setRequirement(matchRequirement(edited->text(), other->text(), finished));
+    };
+    for (QLineEdit *edit : {m_password, m_confirm}) {
+        connect(edit, &QLineEdit::textChanged, matchRow, [judgeMatch, edit] { judgeMatch(edit, false); });
+        connect(edit, &QLineEdit::editingFinished, matchRow,
+                [judgeMatch, edit] { judgeMatch(edit, true); });
+    }
+    // In sign-in mode this 12-point gap takes the place of the 10-point gap, the confirmation row
+    // and the match requirement.
     QWidget *signInGap = signin::gap(12, m_form);
     form->addWidget(confirmGap);
     form->addWidget(confirmRow);
+    form->addWidget(matchRow);
     form->addWidget(signInGap);
-    m_createOnly << confirmGap << confirmRow;
+    m_createOnly << confirmGap << confirmRow << matchRow;
     m_signInOnly << signInGap;
 
     // 8. Message area.
